TQXAutoSave promises that a write in flight survives both a suspension and the destruction of the auto-save, but the tests do not exercise either case. Cover both, because breaking either promise could cost the user the latest recovery copy of a game.

The header makes two promises about a running write that deserve direct checks. Suspend stops the ticks while "a write in flight goes on", and the destructor waits so that the copy is whole. The test with the held writer goes straight from checking that snapshots is 1 to releasing the write, so no suspension ever meets a running write there. The suspension test that follows the Stop test is about ticks and resuming, so a write in flight needs a case of its own.

For the suspension I reuse the held write instead of building another fixture. At that point one write is blocked and one late tick has already been dropped, so I can call Suspend and require Writing() to stay true before the release. The existing checks then carry more weight: after WaitForWrite, held.calls must still be 1, so the suspension has neither dropped the write nor repeated it. I call Resume before the next Tick because I do not want the test to depend on whether a direct Tick is allowed while suspended. The file must still end up holding "2".

Destruction needs its own case, because the object has to leave its scope while the writer is blocked. A second thread releases the writer after 50 milliseconds, which makes it very likely that the destructor has already begun and really has to wait. The thread object lives outside the scope, so it can be joined afterwards. I read held.finished right after the scope ends and before the join, since joining first would give a late write extra time and could hide a destructor that returns too early.

With the job bytes "whole", a correct destructor leaves finished true and the file reading "whole". If it returned while the writer was still blocked, finished would be false and the test would fail. If Suspend itself waited for the write, the first test would hang, because the release comes only after it; that is still a visible failure. The delay only affects how strict the destruction test is: on a slow machine the write may finish before destruction starts, and the test still passes.

@@ -79,10 +79,14 @@
         QVERIFY(autoSave.Writing());
         QVERIFY(!autoSave.Tick());
         QCOMPARE(snapshots, 1);
+        // Suspending holds the ticks only: the write in flight goes on.
+        autoSave.Suspend();
+        QVERIFY(autoSave.Writing());
         held.release.set_value();
         autoSave.WaitForWrite();
         QVERIFY(!autoSave.Writing());
         QCOMPARE(held.calls.load(), 1);
+        autoSave.Resume();
         QVERIFY(autoSave.Tick());
         autoSave.WaitForWrite();
         QCOMPARE(ReadFile(fileName), QByteArray("2"));
@@ -110,6 +114,26 @@
         autoSave.Start();
         autoSave.Resume();
         QVERIFY(!autoSave.Active());
+    }
+
+    // Destroying the auto-save without Stop must leave the copy in flight whole on disk as well.
+    void destroyingWaitsForTheWrite() {
+        const QString fileName = m_dir.filePath("destroyed.qxgame.autosave");
+        THeldWriter held;
+        std::thread releaser;
+        {
+            const auto snapshot = [&] { return std::optional<TQXAutoSaveJob>(TQXAutoSaveJob{fileName, "whole"}); };
+            TQXAutoSave autoSave(1, snapshot, nullptr, held.Writer());
+            QVERIFY(autoSave.Tick());
+            releaser = std::thread([&] {
+                QThread::msleep(50); // the destructor is most likely waiting by then
+                held.release.set_value();
+            });
+        }
+        const bool finished = held.finished; // read before the join gives a late write more time
+        releaser.join();
+        QVERIFY(finished);
+        QCOMPARE(ReadFile(fileName), QByteArray("whole"));
     }
 
     void suspendingHoldsTheTicksUntilTheLastResume() {
